When the server ends a connection in the middle of a command, it usually says why and gives a SQLSTATE such as 57P01, but we often report only the client library's "server closed the connection" text, with no code. The result stage records that code, so the real cause is lost there too. Commands run through `await_command` and flushes that fail on a dead connection should report the server's own error when it has arrived. `finish_copy` should also stop accepting a COPY whose success is followed by a failure, and should not spin forever when the COPY is still open.

The common thread is which error survives when one command produces more than one. Against a healthy server this rarely matters, because a failing statement gives one error result and then nothing. It matters when the server closes the connection. The server first sends an error with its reason and a SQLSTATE, and then the socket ends. libpq can report those as two separate results: the server's error, and then its own complaint about the lost connection, which carries no SQLSTATE.

`await_command` keeps only the last result. Each pass moves the new result into `last`, and the loop leaves early only for a COPY state or when `PQstatus` is `CONNECTION_BAD`. After the server's error has been read, the connection can still look healthy, because the end of the socket has not been seen yet. The loop therefore goes round again, takes libpq's own error, and drops the useful one.

Take an administrator ending the backend during a DELETE. The first result says "terminating connection due to administrator command" with SQLSTATE 57P01, and the second says "server closed the connection unexpectedly" with no SQLSTATE. Today `last` ends up as the second, so `throw_pg_result_error` finds no state and throws a plain `Error`. With the new loop, `kept` holds the first result and is not replaced, so the same helper throws a `DbError` with state 57P01.

The rule I want is that a later result may replace a success but never a failure. This leaves the ordinary cases alone. For two statements that both succeed, the second result is still returned. If a success is followed by a failure, the failure is still returned, which matters for COMMIT: a connection lost after the command's success must not look like a committed transaction. Always preferring the first result would break both of these, so the test has to be whether the kept result has failed.

There is one trap in that test. `PQresultStatus` answers `PGRES_FATAL_ERROR` for a null result, so asking it directly about the initially empty `kept` would make the loop refuse every result. `is_failure` therefore treats null as no failure and otherwise checks for `PGRES_FATAL_ERROR` and `PGRES_BAD_RESPONSE`.

An alternative is to join the messages of both results, so that the text mentions the lost connection too. However, `await_command` returns a `PgResult`, and libpq's public interface offers no way to append text to an existing one. The server's message already explains why the connection ended, so I prefer to return the first failure unchanged.

`flush_to_server` loses the same information by another route. When `PQflush` or `PQconsumeInput` fails, it throws the connection's message at once. The server's error may already sit in libpq's input buffer, taken in by an earlier `PQconsumeInput`, but nobody asks for it. This is most likely during a COPY in, where much data is sent and the first sign of a dead server is a failed send.

On such a failure, `throw_flush_failure` asks `PQgetResult` for what is left and throws the first result that carries a SQLSTATE. It does so only when `PQstatus` is `CONNECTION_BAD`, since on a live connection `PQgetResult` could block, and waits are supposed to go through `wait_for_server`. A null or still healthy connection goes straight to `throw_pg_error(conn)`, exactly as now.

COPY in needs one extra step. While libpq is in that state it does not parse the server's error, and `PQgetResult` on a dead connection reports only the loss. Calling `PQputCopyEnd` first moves libpq out of the COPY state so that the buffered error is read. I pass it an error text rather than null, so that even in theory it asks for the COPY to fail rather than to complete. Outside a COPY in, the call fails and overwrites the connection's message, which is why that message is copied beforehand and used when the server left no error.

`finish_copy` has two gaps of its own. When the first result is `PGRES_COMMAND_OK`, it drains the rest and returns without looking at any of it. If the connection dies right after that success, or a commit at the end of the command fails, the error is thrown away and the caller believes the COPY went through. With results `PGRES_COMMAND_OK` and then `PGRES_FATAL_ERROR`, the present code returns normally, while the new code throws the second result's error.

The other gap is an endless loop. libpq returns a COPY state again and again until the copy is done, and neither drain loop in `finish_copy` checks for it. If `finish_copy` is reached while a COPY out is still open, for instance after reading a row failed for lack of memory, the first result is `PGRES_COPY_OUT`, and the second loop then receives the same state forever. The new code skips draining in that case, and `check_pg_result` throws the connection's message, since a COPY result has no message of its own.

Both drains become one helper, `drain_results`, which returns the first failure it meets and stops at a COPY state. `finish_copy` throws that later failure only when its own first result has not failed, so an error in the COPY itself still comes first. If a second COPY opens behind a successful one, draining stops there and the first still counts as finished. That seems acceptable, since the connection is then visibly busy for the next command instead of hanging here.

Callers will notice some changes. A lost connection can now surface as a `DbError` with a state where it used to be a plain `Error`, and the message changes accordingly. `DbError` derives from `Error`, so existing handlers still match. The result stage takes its `attempt.sql_state` from `sql_state_of`, so how it treats codes like 57P01 still has to be checked; if it retries on an empty state, it probably needs to know about them.

A test should end the backend from a second connection while `exec_simple` runs a long statement, and expect 57P01 from `sql_state_of` after the result check. A second test should do the same during a COPY in with enough data to force a flush, allowing for a platform that discards unread input when the connection is reset. A third should call `finish_copy` on a COPY out that has not been read to its end and expect an error rather than a hang. Two successful statements sent together should still give the second one's result.

@@ -1,8 +1,10 @@
 /*
  * Wraps libpq's asynchronous calls into helpers that wait, and turns libpq failures into Error or
  * DbError values. next_result flushes pending output, waits until the connection is not busy and
- * takes one result. await_command, exec_simple and finish_copy build on it. The throw helpers
- * prefer a result's message and SQLSTATE over the connection's message.
+ * takes one result. await_command, exec_simple and finish_copy build on it, and report the first
+ * failure of a command, not the last. The throw helpers prefer a result's message and SQLSTATE over
+ * the connection's message. A flush that fails on a dead connection looks for the server's own
+ * error before it uses the connection's message.
  */
 #include "db/pg.h"
 
@@ -18,6 +20,53 @@
   return std::string(text);
 }
 
+bool is_copy_state(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// PQresultStatus calls a null result a fatal error; here null is no failure.
+bool is_failure(const PgResult& result) {
+  if (!result) return false;
+  ExecStatusType status = PQresultStatus(result.get());
+  return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
+}
+
+// The SQLSTATE the server gave with `result`; empty when there is none, as in an error that the
+// client library made itself.
+std::string result_sql_state(const PGresult* result) {
+  const char* sql_state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return sql_state ? sql_state : "";
+}
+
+// Takes the results left of the running command and returns the first failure among them, null when
+// none failed.
+PgResult drain_results(PGconn* conn) {
+  PgResult failure;
+  while (PgResult rest = next_result(conn)) {
+    // PQgetResult keeps returning a COPY state until the copy is done, so it cannot be drained.
+    if (is_copy_state(PQresultStatus(rest.get()))) break;
+    if (!failure && is_failure(rest)) failure = std::move(rest);
+  }
+  return failure;
+}
+
+// Throws for a failed flush. The server's reason for closing the connection may have arrived
+// without having been read as a result yet; it is preferred to the connection's message.
+[[noreturn]] void throw_flush_failure(PGconn* conn) {
+  // PQgetResult could wait without end on a live connection, so only a dead one is searched.
+  if (conn == nullptr || PQstatus(conn) != CONNECTION_BAD) throw_pg_error(conn);
+  // Copied first, because the calls below can change the connection's message.
+  std::string library_message = PQerrorMessage(conn);
+  // During a COPY in, the server's error is not read until the copy is ended. Outside one, this
+  // call fails and touches only the message.
+  PQputCopyEnd(conn, "connection lost");
+  while (PgResult result = PgResult(PQgetResult(conn))) {
+    if (is_copy_state(PQresultStatus(result.get()))) break;
+    if (!result_sql_state(result.get()).empty()) throw_pg_result_error(result.get(), conn);
+  }
+  throw_pg_error(library_message);
+}
+
 }  // namespace
 
 void throw_pg_error(std::string_view library_message) { throw Error(trim_trailing_newlines(library_message)); }
@@ -31,9 +80,9 @@
   // With no result or an empty message, the connection's error is used. A message without a
   // SQLSTATE gives a plain Error; one with a SQLSTATE gives a DbError.
   if (message == nullptr || *message == '\0') throw_pg_error(conn);
-  const char* sql_state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-  if (sql_state == nullptr || *sql_state == '\0') throw_pg_error(message);
-  throw DbError(trim_trailing_newlines(message), sql_state);
+  std::string sql_state = result_sql_state(result);
+  if (sql_state.empty()) throw_pg_error(message);
+  throw DbError(trim_trailing_newlines(message), std::move(sql_state));
 }
 
 std::string sql_state_of(const std::exception& error) {
@@ -58,10 +107,10 @@
     // PQflush returns 1 while output remains, so the loop ends only once everything is sent or the
     // connection fails.
     if (flushed == 0) return;
-    if (flushed < 0) throw_pg_error(conn);
+    if (flushed < 0) throw_flush_failure(conn);
     // Takes in what the server sent meanwhile (a notice, an error), so that
     // it is not held up sending it.
-    if (wait_for_server(conn, ServerWait::room) && PQconsumeInput(conn) == 0) throw_pg_error(conn);
+    if (wait_for_server(conn, ServerWait::room) && PQconsumeInput(conn) == 0) throw_flush_failure(conn);
   }
 }
 
@@ -78,18 +127,17 @@
 
 PgResult await_command(PGconn* conn, int sent) {
   if (sent != 1) return nullptr;
-  // Only the last result is kept; each earlier one is freed as the loop moves on.
-  PgResult last;
+  // The last result is kept, but a failure is never replaced: when the server closes the connection,
+  // its error comes first and the client library's, without a SQLSTATE, comes after it.
+  PgResult kept;
   while (PgResult result = next_result(conn)) {
-    ExecStatusType status = PQresultStatus(result.get());
-    last = std::move(result);
+    bool copy_started = is_copy_state(PQresultStatus(result.get()));
+    if (!is_failure(kept)) kept = std::move(result);
     // A COPY state ends the loop, because PQgetResult keeps returning it until the copy is done. A
     // broken connection also ends the loop.
-    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH ||
-        PQstatus(conn) == CONNECTION_BAD)
-      break;
+    if (copy_started || PQstatus(conn) == CONNECTION_BAD) break;
   }
-  return last;
+  return kept;
 }
 
 PgResult exec_simple(PGconn* conn, const char* sql) { return await_command(conn, PQsendQuery(conn, sql)); }
@@ -113,17 +161,14 @@
 
 void finish_copy(PGconn* conn) {
   PgResult finished = next_result(conn);
-  if (finished && PQresultStatus(finished.get()) == PGRES_COMMAND_OK) {
-    // Results are drained until null, which leaves the connection free for its next command.
-    while (PgResult rest = next_result(conn)) {
-    }
-    return;
-  }
-  // The server's error, with its code, once the connection is drained.
-  PgResult failed = std::move(finished);
-  while (PgResult rest = next_result(conn)) {
-  }
-  throw_pg_result_error(failed.get(), conn);
+  // Draining leaves the connection free for its next command. A COPY that is still open cannot be
+  // drained; the check below throws for it.
+  PgResult later_failure;
+  if (!is_copy_state(PQresultStatus(finished.get()))) later_failure = drain_results(conn);
+  // The first failure is thrown, with its code. One that follows the COPY's own success (a lost
+  // connection, a commit that fails at the end of the command) counts too.
+  if (later_failure && !is_failure(finished)) throw_pg_result_error(later_failure.get(), conn);
+  check_pg_result(finished, PGRES_COMMAND_OK, conn);
 }
 
 std::string quote_pg_identifier(std::string_view name) {
